Several mesh reading tests can pass without proving what they describe. The errno checks are weak: the stale EIO is set before the test writes its file, and errno is read only after another assertion has run. The big-endian test looks at single rows, the text point, grid and strip cases check no coordinates, the grid's row count is untested, and the cut-short face row test ignores the error text. Make these tests pin the results they claim, so that a reader which misplaces data or misreports a failure is caught. The reader itself must not change.

The clearest fault is in the test for reads that the system refuses. Its last part wants to show that a file which is read but holds no mesh resets errno, so it sets errno to EIO first. However, it then calls dir.Write to create empty.ply, and only after that does it call TriMesh::read. Creating and writing a file goes through the C++ library and the system, and any of those calls may change errno, even when they succeed.

The value that TriMesh::read actually starts from is therefore not guaranteed to be EIO. If the write happened to leave errno at 0, a reader that never touches errno would satisfy EXPECT_EQ(errno, 0) as well. The comment promises a stronger proof than the statements give, and the cure is to set the value directly before the read.

The other end of the same call has a similar weakness. Both parts of the test run EXPECT_EQ on the returned pointer and then evaluate errno in a second assertion. When the first assertion passes, this is probably harmless. When it fails, the test framework formats and prints a report, which can overwrite errno, so the second failure would then show a misleading reason.

I solve both ends with one small helper, ReadWithErrno. It sets errno to a given value, calls TriMesh::read, and stores the errno it finds straight afterwards, next to the mesh. Simply swapping two statements in the last part would fix the preset, but the late reading would remain in both parts. The returned pointer goes into a std::unique_ptr because the caller owns the record, so an unexpected success no longer leaks a mesh.

With an empty file, the present code sets EIO, writes the file, and reads with whatever errno the write left. With the helper, the file exists first, errno is EIO at the moment TriMesh::read is entered, and the stored value must be 0. The expected text stays "Can't read header.\n" followed by the closing line that names the path.

An empty file is also a special input, because there are no bytes to look at. I add two files that do contain bytes: "xyz\n", which gives "Unknown file type.\n", and a PLY file with the format line "format binary 2.0", which gives "Unknown ply format or version.\n". TriMesh::read is documented to leave errno at 0 for any file that was read but is no mesh, so the same expectation applies to all three. Each case gets its own MeshMessages, so the error texts cannot run together.

The missing-file test uses the helper too. At present it compares only the prefix "Error opening [path] for reading: ", so a message that stops there, or one that gives the wrong reason, passes. I start that read with EIO and require ENOENT afterwards, and I search for the strerror text of ENOENT behind the prefix. I do not fix the punctuation after the reason, because the test has never specified it. The empty-path check stays as it is, since no reason is promised for that case.

The big-endian test has a different gap. It checks the coordinates of vertex 2, two components of colour 1, one component of normal 0 and the confidence of vertex 2. A reader that swaps the bytes of only some records, or mixes up components that are not looked at, could still pass. I compare all three vertices and all three normals as whole lists, every colour component in each row, and the full confidence list.

For example, if the reader returned (0, 0, 0) for vertex 0 and handled the later rows correctly, the present lines would accept it, because they look at mesh.vertices[2] alone. The new comparison expects (0, -1.5, 1e6) in the first place and fails. The blue component keeps EXPECT_FLOAT_EQ, because 51 scaled by 1/255 need not equal 0.2f exactly, while the vertices and normals can be compared exactly.

To keep these comparisons short I add PointsOf, which copies any sequence of three-component items into plain arrays. It follows the same idea as FacesOf, which the tests already use for faces, and it lets a failed EXPECT_EQ print both lists. It is a template because vertices and normals are passed as vectors, and nothing in it depends on the element type beyond indexing. It belongs in this file's unnamed namespace, since no other file needs it.

The text cases have the largest blind spot for geometry. The point set case checks that there are 4 vertices and no faces, but a reader that returned four zero vectors would pass it. The rows "0 0 1", "1 0 1", "0 1 1" and "1 1 1" differ in x and y, so comparing them as a list also catches swapped axes and rows out of order. I repeat the comparison in the grid and strip cases, because there another element follows the vertices. The grid case also gets a check that num_rows is 2, since only num_cols is tested now, although the header announces both.

The cut-short face row test checks that no mesh comes back and that the progress text names vertex index 2 of face 1. It says nothing about the error channel, where a failed read must still end with the "Error reading file" line. I check the ending rather than the whole text, because the specific complaint goes to progress here and this test need not decide whether anything else precedes the closing line.

I also give that test a complete counterpart. Both inputs share the same text up to the second index of the last row; one continues with " 2\n" and the other with only "\n". The first must yield two faces (0, 1, 2) and no errors, and the second must fail. This shows that the missing index causes the failure, and not some mistake elsewhere in the hand-written header, which the present test cannot distinguish.

No existing check is lost: the single-row checks are contained in the whole-list comparisons, and the vertex count of 4 follows from comparing against a list of four points. The new expectations rest on the input rows, on the documented errno behaviour and on message texts that the reader's failure cases already use, so they should hold with the reader as it is. What remains to be confirmed by running the tests is the platform side, mainly that the system's text for ENOENT appears in the opening error in the form that strerror gives.

@@ -30,6 +30,32 @@
 
 // Shared first two header lines for the text-format cases.
 const char* kAsciiHeader = "ply\nformat ascii 1.0\n";
+
+using Points = std::vector<std::array<float, 3>>;
+
+// Copies three-component items (vertices or normals) into plain arrays, so that whole lists can be
+// compared with EXPECT_EQ as FacesOf does for faces.
+template <class Items>
+Points PointsOf(const Items& items) {
+  Points out;
+  for (const auto& item : items) out.push_back({item[0], item[1], item[2]});
+  return out;
+}
+
+struct ReadAttempt {
+  std::unique_ptr<TriMesh> mesh;
+  int error = 0;  // errno as the read left it
+};
+
+// Reads the path with errno preset to `before`. The value is set directly before the read and taken
+// directly after it, so neither file set-up nor an assertion can change it in between.
+ReadAttempt ReadWithErrno(const std::string& path, int before) {
+  ReadAttempt attempt;
+  errno = before;
+  attempt.mesh.reset(TriMesh::read(path));
+  attempt.error = errno;
+  return attempt;
+}
 }  // namespace
 
 TEST(PlyReader, ReadsTheReconstructorsModelFile) {
@@ -103,18 +129,19 @@
   const ReadResult r = ReadBytes(bytes.Bytes());
   ASSERT_TRUE(r.mesh) << r.errors;
   const TriMesh& mesh = *r.mesh;
-  ASSERT_EQ(mesh.vertices.size(), 3u);
-  EXPECT_EQ(mesh.vertices[2][0], 2.0f);
-  EXPECT_EQ(mesh.vertices[2][1], -1.5f);
-  EXPECT_EQ(mesh.vertices[2][2], 1e6f);
+  // Every row is compared, so a swap or an offset that is right for some rows only is caught.
+  EXPECT_EQ(PointsOf(mesh.vertices),
+            (Points{{0, -1.5f, 1e6f}, {1, -1.5f, 1e6f}, {2, -1.5f, 1e6f}}));
+  EXPECT_EQ(PointsOf(mesh.normals), (Points{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
   ASSERT_EQ(mesh.colors.size(), 3u);
-  EXPECT_EQ(mesh.colors[1][0], 1.0f);
-  EXPECT_FLOAT_EQ(mesh.colors[1][2], 0.2f);
-  ASSERT_EQ(mesh.normals.size(), 3u);
-  EXPECT_EQ(mesh.normals[0][2], 1.0f);
-  ASSERT_EQ(mesh.confidence.size(), 3u);
-  // Confidence 0.25·i gives 0.5 for vertex 2.
-  EXPECT_EQ(mesh.confidence[2], 0.5f);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh.colors[i][0], 1.0f);
+    EXPECT_EQ(mesh.colors[i][1], 0.0f);
+    EXPECT_FLOAT_EQ(mesh.colors[i][2], 0.2f);
+  }
+  // Confidence is 0.25·i for vertex i.
+  EXPECT_EQ(mesh.confidence, (std::vector<float>{0, 0.25f, 0.5f}));
   EXPECT_EQ(FacesOf(mesh), (Faces{{2, 1, 0}}));
   EXPECT_EQ(r.errors, "");
 }
@@ -153,10 +180,12 @@
   const std::string vertexHeader =
       "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
   const std::string vertexRows = "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+  // The same rows as the mesh must hold them, whatever element follows the vertices.
+  const Points vertexPoints = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   {
     const ReadResult r = ReadBytes(kAsciiHeader + vertexHeader + "end_header\n" + vertexRows);
     ASSERT_TRUE(r.mesh);
-    EXPECT_EQ(r.mesh->vertices.size(), 4u);
+    EXPECT_EQ(PointsOf(r.mesh->vertices), vertexPoints);
     EXPECT_TRUE(r.mesh->faces.empty());
   }
   {
@@ -168,8 +197,10 @@
                                    "end_header\n" +
                                    vertexRows + "1 0\n1 1\n0\n2 9 3\n");
     ASSERT_TRUE(r.mesh) << r.errors;
-    // num_cols comes from the obj_info line in the header.
+    EXPECT_EQ(PointsOf(r.mesh->vertices), vertexPoints);
+    // The grid size comes from the two obj_info lines in the header.
     EXPECT_EQ(r.mesh->num_cols, 2);
+    EXPECT_EQ(r.mesh->num_rows, 2);
     EXPECT_EQ(r.mesh->range_grid, (std::vector<int>{0, 1, -1, 3}));
   }
   {
@@ -180,6 +211,7 @@
                                    "end_header\n" +
                                    vertexRows + "9 0 1 2 -1 3 2 1 0 -1\n");
     ASSERT_TRUE(r.mesh) << r.errors;
+    EXPECT_EQ(PointsOf(r.mesh->vertices), vertexPoints);
     EXPECT_EQ(r.mesh->strips, (std::vector<int>{3, 0, 1, 2, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(r.mesh->faces.empty());
   }
@@ -250,27 +282,45 @@
 }
 
 // The second face row promises 3 indices but holds 2; the reader names index 2 of face 1 and
-// returns no mesh.
+// returns no mesh. The same file with that index in place is read whole, so the missing index alone
+// causes the failure.
 TEST(PlyReader, TextFaceRowCutShortFails) {
-  const ReadResult r = ReadBytes(
+  const std::string upToLastIndex =
       std::string(kAsciiHeader) +
       "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
       "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
-      "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1\n");
-  EXPECT_FALSE(r.mesh);
-  EXPECT_NE(r.progress.find("Couldn't read vertex index 2 for face 1\n"), std::string::npos);
+      "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1";
+  {
+    const ReadResult r = ReadBytes(upToLastIndex + " 2\n");
+    ASSERT_TRUE(r.mesh) << r.errors;
+    EXPECT_EQ(FacesOf(*r.mesh), (Faces{{0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(r.errors, "");
+  }
+  {
+    const ReadResult r = ReadBytes(upToLastIndex + "\n");
+    EXPECT_FALSE(r.mesh);
+    EXPECT_NE(r.progress.find("Couldn't read vertex index 2 for face 1\n"), std::string::npos);
+    // The complaint goes to the progress text; the error text still ends with the closing line.
+    const std::string closing = "Error reading file [" + r.path + "].\n";
+    ASSERT_GE(r.errors.size(), closing.size());
+    EXPECT_EQ(r.errors.substr(r.errors.size() - closing.size()), closing);
+  }
 }
 
 // An empty path returns null with no error text; a missing file reports the open failure followed
-// by the system's reason, so only the prefix is compared.
+// by the system's reason, and leaves errno at that reason in place of an older one.
 TEST(MeshReadDispatch, MissingFileAndEmptyPath) {
   MeshMessages messages;
   EXPECT_EQ(TriMesh::read(std::string()), nullptr);
   EXPECT_EQ(messages.errors(), "");
   TempDir dir;
   const std::string path = dir.File("absent.ply");
-  EXPECT_EQ(TriMesh::read(path), nullptr);
-  EXPECT_EQ(messages.errors().rfind("Error opening [" + path + "] for reading: ", 0), 0u);
+  const ReadAttempt attempt = ReadWithErrno(path, EIO);
+  EXPECT_FALSE(attempt.mesh);
+  EXPECT_EQ(attempt.error, ENOENT);
+  const std::string prefix = "Error opening [" + path + "] for reading: ";
+  EXPECT_EQ(messages.errors().rfind(prefix, 0), 0u);
+  EXPECT_NE(messages.errors().find(std::strerror(ENOENT), prefix.size()), std::string::npos);
 }
 
 // MakeUnreadableFiles yields paths whose reads fail at system level, each with its strerror text;
@@ -284,21 +334,36 @@
     for (const UnreadableFile& file : files) {
       SCOPED_TRACE(std::string(name) + " as " + file.kind);
       MeshMessages messages;
-      errno = 0;
-      EXPECT_EQ(TriMesh::read(file.path), nullptr);
-      EXPECT_EQ(std::strerror(errno), file.reason);
+      const ReadAttempt attempt = ReadWithErrno(file.path, 0);
+      EXPECT_FALSE(attempt.mesh);
+      EXPECT_EQ(std::strerror(attempt.error), file.reason);
       EXPECT_EQ(messages.errors(), "Error reading [" + file.path + "]: " + file.reason + ".\n");
     }
   }
-  // A file that was read but is no mesh leaves no system reason behind.
-  MeshMessages messages;
-  // errno is preset to EIO to show that a read which succeeds at system level but finds no mesh
-  // resets errno to 0 and reports only the header failure.
-  errno = EIO;
-  const std::string empty = dir.Write("empty.ply", "");
-  EXPECT_EQ(TriMesh::read(empty), nullptr);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(messages.errors(), "Can't read header.\nError reading file [" + empty + "].\n");
+  // A file that was read but is no mesh leaves no system reason behind, whether it is empty or
+  // holds bytes that the reader rejects.
+  struct NoMesh {
+    const char* name;
+    const char* bytes;
+    const char* complaint;
+  };
+  const NoMesh noMeshes[] = {
+      {"empty.ply", "", "Can't read header.\n"},
+      {"unknown.ply", "xyz\n", "Unknown file type.\n"},
+      {"format.ply", "ply\nformat binary 2.0\n", "Unknown ply format or version.\n"},
+  };
+  for (const NoMesh& c : noMeshes) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.bytes);
+    MeshMessages messages;
+    // errno is preset to EIO, after the file is written, to show that a read which succeeds at
+    // system level but finds no mesh resets errno to 0 and reports only the reader's complaint.
+    const ReadAttempt attempt = ReadWithErrno(path, EIO);
+    EXPECT_FALSE(attempt.mesh);
+    EXPECT_EQ(attempt.error, 0);
+    EXPECT_EQ(messages.errors(),
+              std::string(c.complaint) + "Error reading file [" + path + "].\n");
+  }
 }
 
 // The first argument is the text, the second the pattern; a text shorter than the pattern never
